While no front end is installed, frontEnd() hands out a stand-in that disagrees with the rest of the program in two ways. A message shown through it ignores a message service installed on its own with setMessageService(), although crv::message() would ask that service. And when a caller keeps &frontEnd() and later gives it back to setFrontEnd(), hasFrontEnd() answers true although nobody is there. Messages shown through the stand-in should reach the message service in force, whose wording and answer then apply, and giving the stand-in back should mean no front end.

The stand-in NoPerson has its own show(): it writes the icon name, title and text to std::cerr and returns request.defaultButton. It never looks at messageService(). The header of the front end says that without a front end message boxes are answered by the unattended service, and crv::message() is documented as going through the service in force. So the program has two routes for the same message, and they agree only as long as nobody installs a message service separately.

Take a request with the buttons "&Yes|&No" and defaultButton 2, no front end, and a service installed with setMessageService() that answers 1. Today frontEnd().show(request) prints to standard error and returns 2, and the installed service never hears of the question. With show() handing the request on, the service receives it and the caller gets 1. Without such a service, the unattended one is in force, and by its documented contract it writes to the error stream and gives the default, so the answer is still 2.

The second fault is in setFrontEnd(). It stores whatever pointer it gets in current, and frontEnd() returns a reference to noPerson when current is nullptr. A caller that keeps &frontEnd() as the thing to restore therefore holds the address of noPerson. Passing it back makes current equal to &noPerson. From then on hasFrontEnd() returns true, because it only compares current with nullptr, and the next setFrontEnd() returns a non-null previous front end. The callers I know of keep the return value of setFrontEnd() instead, which is nullptr for none, so they do not run into this.

The two faults belong together because both come from the stand-in being treated as something more than the absence of a front end. They also meet in the code: setFrontEnd() passes its argument to setMessageService(), so giving the stand-in back makes it the message service as well. If show() simply forwarded to messageService(), that state would make it call itself without end. I therefore want setFrontEnd() to turn the stand-in's address into nullptr before it stores the pointer or passes it on.

I considered checking for &noPerson in hasFrontEnd() instead. That would repair one answer and leave the returned previous pointer and the message service wrong. Converting once, at the point where the pointer enters, keeps a simple rule for current: it is nullptr or a real front end, never the stand-in. With that rule, hasFrontEnd() and the conditional in frontEnd() are right as they stand.

The conversion in setFrontEnd() does not cover everything, because setMessageService() is public and accepts any MessageService, including the object behind frontEnd(). In that case the service in force is the stand-in itself. So show() compares the address of the service with this and, when they match, answers by itself exactly as it does today, with the same line on standard error and the same default button. That is why I keep the existing output code, moved into a private function, and do not drop it in favour of the unattended service.

There is one more way to loop. A service could forward to frontEnd().show() from inside its own show(). Today that ends at the stand-in, but with plain forwarding it would bounce between the two for ever. I keep a flag in the stand-in that is raised while a message is with the service, and a call that arrives while the flag is raised is answered by the stand-in itself. If such a service is reached through crv::message(), it sees the message twice before the stand-in answers. I accept that: such a service is probably rare, and what matters is that the call ends.

The flag has to come down when the service throws, since otherwise every later message through the stand-in would skip the service. A small scope object that sets the flag in its constructor and clears it in its destructor does this without a try block. It needs no nesting support, because show() only creates it when the flag is down.

A reference to the stand-in that somebody keeps while a real front end is installed also behaves differently. Its show() now reaches messageService(), which setFrontEnd() has set to that front end, so the person is asked and no default is taken silently. I think that is the better result. The stand-in's other members, such as openWindow() and editDocument(), have no counterpart in the message service, so I leave them alone.

The comments have to follow. The class comment says that questions take their defaults, which is no longer the stand-in's decision when a service is installed. The comment on setFrontEnd() says that the same pointer becomes the message service, and it needs the exception for the stand-in. I also want a note at frontEnd() that its address may be given back to setFrontEnd(), because that is the use that goes wrong today.

A test should install a service that answers 1, show a request with defaultButton 2 through frontEnd() and expect 1. A second should keep &frontEnd() while none is installed, install another front end, give the kept pointer back, and expect hasFrontEnd() to be false and a following setFrontEnd(nullptr) to return nullptr. Two more should pin down termination: the stand-in installed through setMessageService(), and a service that forwards to frontEnd().show(), both ending in the default button. A service that throws once and is asked again afterwards covers the flag.

@@ -5,6 +5,18 @@
 
 namespace crv::ui {
 namespace {
+
+// Holds a flag up for the length of a scope, also when the scope is left by an exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Splits at every '|' and keeps empty pieces: "a||b" gives "a", "", "b" and "a|" gives "a", "".
 // Empty text gives no parts at all rather than one empty part, so an empty filter or item list
@@ -22,16 +34,20 @@
   return parts;
 }
 
-// Stands in when no front end is installed: nothing is shown, questions
-// take their defaults, and waiting for a person is an error.
+// Stands in when no front end is installed: windows are not shown, messages
+// go to the message service in force, dialogs are cancelled, and waiting for
+// a person is an error. It is never the installed front end itself.
 class NoPerson final : public FrontEnd {
  public:
-  // Writes the message to standard error and answers with the request's own default button, so
-  // unattended code goes on as if the person had taken the default.
+  // Hands the message to the service that crv::message() asks, so that a service installed on its
+  // own with setMessageService() gets it here too. Answers by itself when that service is this
+  // stand-in, or when the service comes back here with a message still in hand: handing on again
+  // would never end.
   int show(const MessageRequest& request) override {
-    std::cerr << "[" << iconName(request.icon) << "] " << request.title << ": " << request.displayText()
-              << "\n";
-    return request.defaultButton;
+    MessageService& service = messageService();
+    if (handingOn_ || &service == this) return answerUnattended(request);
+    const RaisedFlag raised(handingOn_);
+    return service.show(request);
   }
   void openWindow(Window&) override {}
   void closeWindow(Window&) override {}
@@ -56,9 +72,22 @@
   void beep(Sound) override {}
   void openDocument(const std::filesystem::path&) override {}
   bool editDocument(const std::filesystem::path&) override { return false; }
+
+ private:
+  // Writes the message to standard error and answers with the request's own default button, so
+  // unattended code goes on as if the person had taken the default.
+  static int answerUnattended(const MessageRequest& request) {
+    std::cerr << "[" << iconName(request.icon) << "] " << request.title << ": " << request.displayText()
+              << "\n";
+    return request.defaultButton;
+  }
+
+  // A message is with the message service and not answered yet.
+  bool handingOn_ = false;
 };
 
 NoPerson noPerson;
+// The installed front end, nullptr for none; never the stand-in.
 FrontEnd* current = nullptr;
 
 }  // namespace
@@ -90,15 +119,19 @@
   return "default";
 }
 
-// The same pointer, nullptr included, also becomes the message service, so message boxes and
-// windows always go to the same front end.
+// The stand-in counts as nullptr: a caller that kept &frontEnd() while none was installed and gives
+// it back gets "none" again, not a front end without a person. The pointer installed, nullptr
+// included, also becomes the message service, so message boxes and windows always go to the same
+// front end.
 FrontEnd* setFrontEnd(FrontEnd* frontEnd) {
+  FrontEnd* const installed = frontEnd == &noPerson ? nullptr : frontEnd;
   FrontEnd* previous = current;
-  current = frontEnd;
-  setMessageService(frontEnd);
+  current = installed;
+  setMessageService(installed);
   return previous;
 }
 
+// The address of the result may be given back to setFrontEnd(), the stand-in's too.
 FrontEnd& frontEnd() { return current ? *current : noPerson; }
 
 bool hasFrontEnd() { return current != nullptr; }
